The power tests that make a power-up fail end as soon as the device answers an echo again. They close the last handle without checking that the device goes back to D3, so a driver that miscounts handles after a failed open or a refused wake would still pass. Please make these tests show that the ordinary power policy holds again once the fault is gone. Also cover three related situations: several forced sleeps in a row under one open handle, a refusing bus while the device is already up, and a refusal on one device beside a healthy one.

The policy under test is simple: the device is in D3 while no handle is open and in D0 while there is one. The driver probably implements it with a count of open handles, or something equivalent. The moments when such a count goes wrong are the failure paths, where an open is counted and then fails, or is given back twice.

The tests that exercise those failure paths are weak exactly at their end. After the faults are cleared, the refused power-up test opens the device, checks for D0, echoes "powered at last" and closes the handle. The refused wake test does the same with "usable again", without looking at the power state at all. The dispatch-level test echoes "after the failure" and closes. None of the three asks what the close did to the device.

A concrete case shows the gap. Suppose a refused open leaves its handle counted, so the count is 1 with no handle open. The next open raises it to 2, the device is in D0 and the echo succeeds. The close lowers the count to 1, so the device stays in D0 for good. Under the present lines the test passes, because the last statement is `io().close(h)`. With a check for `PowerDeviceD3` after the last close, `power()` returns `PowerDeviceD0` and the test fails.

The opposite mistake needs a second handle to become visible. Suppose the failure path takes the handle off once too often, so the count is -1. Two opens bring it to 1, and closing the first handle brings it to 0, which powers the device down while the second handle is still open. A single open and close might never reveal this, because the device could still be in D3 at the end. So I want the check to open two handles, close one, require D0, echo through the other, close it and require D3.

That sequence belongs in the fixture, next to `expectEcho`, because several tests need it in the same form. I call it `expectFullCycle`. It takes the echo text plus an instance and a port, with defaults of 0 and 1 that suit the tests with one device. The instance names the link to open and the port names the device whose power state is read, and the two numbers differ, so both are parameters. The text also goes into a `SCOPED_TRACE`, so a failure inside the helper tells which caller it came from.

I considered simply appending an `EXPECT_EQ(power(), PowerDeviceD3)` to each of the three tests. That would be shorter, but it would catch only the count that is too high. Putting the check into the fixture's `TearDown` is another possibility, but that fixture is shared with the other driver tests, some of which probably end with handles open or devices unplugged, so it is the wrong place for a power policy check.

The helper deliberately does not require D3 before its first open. In the dispatch-level test the bus performs the power-up and the driver treats it as failed only because it has no memory for the work item. The bus may therefore still report D0 at that point, and nothing in the test says otherwise. The check starts with the state after the first open, which must be D0 because a transfer to a device in any other state is a verifier finding.

The dispatch-level test also has an early `return` in its success branch, so the case where the work item is allocated never goes back to ordinary completions. Without that `return`, all of its cases clear the faults and run the full cycle. The successful case keeps its own echo and its D3 check, and then shows in addition that a switch from dispatch-level to passive-level completion does no harm. The echo text "after the failure" would then be wrong for that case, so it becomes "completed at passive level again", and the comment above the test gains a sentence about what follows.

Forced sleep deserves a test of its own, because it powers the device down while a handle is open. That is a second route to D3 which must not disturb the handle count. The new test keeps one handle open through three rounds of `sleep(false)` and `wake()`. In each round it expects D3 while asleep, then a successful echo, then D0. Afterwards the close must bring D3, and the full cycle must still work.

The order inside that loop matters. The power-up after `wake()` probably completes asynchronously, so reading `power()` directly after it could be a race. The echo goes first because the driver holds requests until the device is up. Once the echo has succeeded, the device must be in D0, and the check needs no sleep or polling.

The next situation is a refusing bus while the device is already up. `refusePowerUp` fails a set to a shallower state, and a second open on a device in D0 needs no such set. The second open must therefore succeed and echo although the fault is active. After both handles are closed the device is in D3, and the next open does need a power-up, so it must fail with `STATUS_UNSUCCESSFUL` and leave the device in D3. This separates a driver that powers up on need from one that lets the fault reach every open.

The last situation is two devices. The faults are set per port, so a refusal on port 1 must not affect the device on port 2. The test plugs in both, refuses the power-up on port 1, sees the open of instance 0 fail, and then runs the full cycle on instance 1 at port 2. The device on port 1 must still be in D3 afterwards. Once its fault is cleared, it must pass the full cycle as well. A driver that let the refusal on one device disturb the power state or the handle count of the other would fail here.

None of these checks expects new behaviour from the driver. They all follow from the stated policy and from how the bus describes its faults. Reading `power()` right after a close is already the practice in this fixture: the dispatch-level test does it after closing `result.handle`. The helper's echoes are synchronous, so no request is pending on a handle when it is closed, and the close does not have to wait for one.

I leave the constants and the positional `kernel::PowerFaults{true, false, false}` style as they are, since the neighbouring tests use the same form. No new header is needed: the helper uses only the fixture's own functions, `std::string` and googletest macros. The tests that use the helper need a loopback device, because it relies on the echo. The ones I touch plug in the default model, so that condition holds, and a test with a scripted source would have to check the power state directly.

@@ -19,6 +19,23 @@
     {
         EXPECT_EQ(write(handle, 0, text).status, STATUS_SUCCESS);
         EXPECT_EQ(textOf(read(handle, 1).output), text);
+    }
+    // The ordinary policy from the first open to the last close, on a loopback
+    // device without handles. Two handles, so that a wrong handle count shows: one
+    // too high keeps the device up at the end, one too low powers it down while
+    // the second handle is still open.
+    void expectFullCycle(std::string_view text, int instance = 0, int port = 1)
+    {
+        SCOPED_TRACE(std::string(text));
+        auto first = open(instance);
+        EXPECT_EQ(power(port), PowerDeviceD0);
+        auto second = open(instance);
+        expectEcho(first, text);
+        io().close(first);
+        EXPECT_EQ(power(port), PowerDeviceD0) << "one handle is still open";
+        expectEcho(second, text);
+        io().close(second);
+        EXPECT_EQ(power(port), PowerDeviceD3) << "the last handle is closed";
     }
 };
 
@@ -104,6 +121,24 @@
     io().close(h);
 }
 
+// A forced sleep powers the device down under an open handle; the handle still
+// counts after each wake, and its close is the one that powers the device down.
+TEST_F(PowerTest, ForcedSleepsInARowPowerTheDeviceUpAtEveryWake)
+{
+    plug(1);
+    auto h = open(0);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(machine().sleep(false), STATUS_SUCCESS) << round;
+        EXPECT_EQ(power(), PowerDeviceD3) << round;
+        machine().wake();
+        expectEcho(h, "awake again");  // held until the device is up
+        EXPECT_EQ(power(), PowerDeviceD0) << round;
+    }
+    io().close(h);
+    EXPECT_EQ(power(), PowerDeviceD3);
+    expectFullCycle("after the sleeps");
+}
+
 // The close's power-down is held at the bus; an open arriving meanwhile waits for
 // it and then powers the device up again.
 TEST_F(PowerTest, AnOpenDuringADelayedPowerDownWaitsAndPowersUpAgain)
@@ -142,10 +177,43 @@
         EXPECT_EQ(power(), PowerDeviceD3);
     }
     machine().setPowerFaults(1, kernel::PowerFaults{});
-    auto h = open(0);
-    EXPECT_EQ(power(), PowerDeviceD0);
-    expectEcho(h, "powered at last");
-    io().close(h);
+    expectFullCycle("powered at last");
+}
+
+// A second open of a powered device needs no power-up, so a bus that refuses them
+// matters only once the last close has powered the device down.
+TEST_F(PowerTest, ARefusingBusFailsOnlyTheOpenThatFindsTheDeviceDown)
+{
+    plug(1);
+    auto first = open(0);
+    machine().setPowerFaults(1, kernel::PowerFaults{true, false, false});
+    auto second = open(0);
+    EXPECT_EQ(power(), PowerDeviceD0);
+    expectEcho(second, "no power-up needed");
+    io().close(first);
+    EXPECT_EQ(power(), PowerDeviceD0);
+    io().close(second);
+    EXPECT_EQ(power(), PowerDeviceD3);
+
+    auto refused = io().open(linkName(0), kernel::kGenericRead, kernel::kShareRead);
+    EXPECT_EQ(refused.status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(power(), PowerDeviceD3);
+    machine().setPowerFaults(1, kernel::PowerFaults{});
+    expectFullCycle("no longer refused");
+}
+
+TEST_F(PowerTest, ARefusedPowerUpOfOneDeviceLeavesTheOtherAlone)
+{
+    plug(1);  // refuses to power up
+    plug(2);  // healthy
+    machine().setPowerFaults(1, kernel::PowerFaults{true, false, false});
+    auto refused = io().open(linkName(0), kernel::kGenericRead, kernel::kShareRead);
+    EXPECT_EQ(refused.status, STATUS_UNSUCCESSFUL);
+    expectFullCycle("the healthy device", 1, 2);
+    EXPECT_EQ(power(1), PowerDeviceD3);
+    machine().setPowerFaults(1, kernel::PowerFaults{});
+    expectFullCycle("the first device again");
+    EXPECT_EQ(power(2), PowerDeviceD3);
 }
 
 // A forced sleep holds a write; the wake's power-up is refused: the held write and
@@ -165,9 +233,7 @@
     io().close(h);
 
     machine().setPowerFaults(1, kernel::PowerFaults{});
-    auto again = open(0);
-    expectEcho(again, "usable again");
-    io().close(again);
+    expectFullCycle("usable again");
 }
 
 struct AbovePassiveCase {
@@ -182,7 +248,8 @@
 
 // The bus completes the power-up at DISPATCH_LEVEL: D0 is recorded by a work item.
 // Without memory for it (its context, or the work item) the power-up counts as
-// failed and the open fails rather than waiting for ever.
+// failed and the open fails rather than waiting for ever. Either way the ordinary
+// policy holds once the bus completes at passive level again.
 TEST_P(AbovePassiveTest, APowerUpCompletedAtDispatchLevelIsFinishedByAWorkItem)
 {
     const AbovePassiveCase& c = GetParam();
@@ -197,12 +264,9 @@
         expectEcho(result.handle, "finished by the work item");
         io().close(result.handle);
         EXPECT_EQ(power(), PowerDeviceD3);
-        return;
-    }
-    machine().setPowerFaults(1, kernel::PowerFaults{});
-    auto h = open(0);
-    expectEcho(h, "after the failure");
-    io().close(h);
+    }
+    machine().setPowerFaults(1, kernel::PowerFaults{});
+    expectFullCycle("completed at passive level again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
